On Windows, copying a file falls short of what `copy_file` promises. When the source is read-only and the final move fails, the temporary file stays behind in the destination folder. The copied bytes are also never flushed before the move, so a power cut can leave a damaged destination after success was reported. Both need fixing, and the copy must still carry the source's attributes. A folder given as source or destination should return access denied, even when `fail_if_exists` is true or the destination's folder is missing. A read-only destination should be refused before anything is copied.

The Windows half of `copy_file` creates an empty file with `GetTempFileNameA`, fills it with `CopyFileA` and renames it with `MoveFileExA`. The comment above the function says that a failed copy leaves nothing behind, and the platform header promises that the destination is written aside, flushed and renamed. The present code breaks the first promise for one kind of source and never keeps the flush part of the second.

The leftover file comes from attributes. `CopyFileA` copies the source's attributes along with its bytes, so a read-only source produces a read-only temporary file. If `MoveFileExA` then fails, the code calls `DeleteFileA(aside)` and ignores its result. `DeleteFileA` refuses a read-only file, so the temporary file stays in the destination folder while the caller only gets the error of the move.

The missing flush is easy to overlook because `MOVEFILE_WRITE_THROUGH` is among the flags. That flag makes the call wait for the move itself, but a rename inside one folder moves no data, so it does not force out the bytes that `CopyFileA` left in the system cache. The new name can therefore reach the disk before the contents do. A driver that copies fiscal memory readings calls this function with replacement allowed, so a good older file could give way to a damaged one.

Two of the returned codes are also less precise than the header says. With `fail_if_exists` true, any existing name at the destination gives `kErrorFileExists`, even when it is a folder, for which the header lists access denied. A folder as source passes the first check, because that check only asks whether the attributes can be read. It is then refused by `CopyFileA`, or reported as `kErrorPathNotFound` if the destination's folder happens to be missing.

For the cleanup I want a small `remove_aside` that sets the attributes to `FILE_ATTRIBUTE_NORMAL` and then deletes. Each failure path that follows the creation of the temporary file calls it, after saving `GetLastError()` where it needs that value, so the calls inside the cleanup cannot overwrite the error that the caller receives. A class with a destructor would also work, but there are three call sites in one short function, and the existing style of explicit cleanup stays readable.

The flush needs a handle with write access, because `FlushFileBuffers` requires it. I considered replacing `CopyFileA` with a loop of reads and writes over one handle, which would make the flush trivial. That would lose what the system copy carries over by itself, such as attributes and the last write time, and I would have to rebuild it by hand. Opening the finished temporary file once more with `CreateFileA` and `OPEN_EXISTING` is the smaller step, and since nothing is written through that handle, the contents do not change.

Read-only matters here again, since such a file cannot be opened with `GENERIC_WRITE`. `flush_aside` reads the attributes first, and if the read-only bit is set it switches the file to `FILE_ATTRIBUTE_NORMAL`, flushes, and puts the saved attributes back before the move. The destination therefore still ends up read-only when the source is. If any of these steps fails, its error is returned and the temporary file is removed, so the destination is not touched.

Take a read-only source `C:\in\a.txt` and a writable destination `C:\out\b.txt` that another program holds open in a way that blocks replacement, with `fail_if_exists` false. At present the copy succeeds, the move fails, `DeleteFileA` fails too, and a temporary file with the `cpy` prefix remains in `C:\out\`. With the new code the caller gets the same error from the move, but the attributes are cleared first and the temporary file goes away.

As a second example, take an ordinary source file and `C:\out` as destination, where `C:\out` is an existing folder and `fail_if_exists` is true. Today the result is 80, `kErrorFileExists`. The new check looks at the directory bit first and returns 5, `kErrorAccessDenied`. If `C:\out` were an ordinary file, the same call would still return 80, because `fail_if_exists` is tested directly after the directory bit.

The order of the destination checks matters for the read-only case as well. A read-only destination with `fail_if_exists` true must keep giving 80, so the read-only bit comes last. With `fail_if_exists` false the code stays 5, which is what `MoveFileExA` already reports for such a file. The gain is that a large source is no longer copied in full before the refusal. These checks do not replace the handling after the move, because the destination can still change in the meantime, so the translation of `ERROR_ALREADY_EXISTS` stays.

The flush has a cost and a small new risk. Each successful copy now waits for the disk, which I accept because the header already promises it. Opening the temporary file again could collide with a virus scanner, so I allow read, write and delete sharing on the handle to keep that unlikely. Permissions should not be a new obstacle, since `CopyFileA` has just overwritten the same file.

Windows tests should pin down a few results: a read-only source copied to a new name succeeds and yields a read-only copy, and a copy whose move is blocked by an open destination leaves no `cpy` file in the folder. They should also expect 5 for a folder as destination with `fail_if_exists` true, and 5 for a folder as source even when the destination's folder is missing. The flush itself can hardly be observed without cutting the power, so a test can only confirm that copies still arrive complete. The opening comment must mention the flush too, since it describes the Windows steps.

@@ -1,9 +1,9 @@
 /*
  * Copies a file by writing it under a temporary name in the destination folder and then moving
  * that onto the destination, returning a Windows error number on every platform. On Windows the
- * system copy and MoveFileExA do the work. Elsewhere the bytes are read through a descriptor into
- * an AsideFile, which takes the source's permissions and commits with replace only when
- * fail_if_exists is false.
+ * system copy and MoveFileExA do the work, and the copied bytes are flushed to the disk between the
+ * two. Elsewhere the bytes are read through a descriptor into an AsideFile, which takes the source's
+ * permissions and commits with replace only when fail_if_exists is false.
  */
 #include "platform/files.h"
 
@@ -12,32 +12,83 @@
 
 namespace platform {
 
-// The copy goes to a temporary name in the destination folder first and is
+namespace {
+
+// Removes the temporary file of a copy that failed. CopyFileA gives it the source's attributes,
+// and DeleteFileA refuses a read-only file, so the attributes are cleared first.
+void remove_aside(const char* aside) {
+  SetFileAttributesA(aside, FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(aside);
+}
+
+// Puts the bytes of a writable file on the disk; FlushFileBuffers needs a handle with write access.
+unsigned flush_bytes(const char* path) {
+  const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE file =
+      CreateFileA(path, GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  if (!FlushFileBuffers(file)) error = GetLastError();
+  CloseHandle(file);
+  return error;
+}
+
+// Flushes the temporary file. A read-only one cannot be opened for writing, so its attributes
+// are cleared for the flush and put back afterwards.
+unsigned flush_aside(const char* aside) {
+  const DWORD attributes = GetFileAttributesA(aside);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only && !SetFileAttributesA(aside, FILE_ATTRIBUTE_NORMAL)) return GetLastError();
+  const unsigned error = flush_bytes(aside);
+  if (error != kErrorSuccess) return error;
+  if (read_only && !SetFileAttributesA(aside, attributes)) return GetLastError();
+  return kErrorSuccess;
+}
+
+}  // namespace
+
+// The copy goes to a temporary name in the destination folder first, is flushed there and is
 // then moved onto the destination, so a failed copy leaves nothing behind.
 unsigned copy_file(const std::string& src, const std::string& dst, bool fail_if_exists) {
-  if (GetFileAttributesA(src.c_str()) == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  const DWORD source = GetFileAttributesA(src.c_str());
+  if (source == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  if (source & FILE_ATTRIBUTE_DIRECTORY) return kErrorAccessDenied;
   const auto cut = dst.find_last_of("\\/");
   // Example: for "C:\dir\x.txt" the folder is "C:\dir\"; a name without a separator uses ".".
   const std::string folder = cut == std::string::npos ? std::string(".") : dst.substr(0, cut + 1);
   const DWORD folder_attributes = GetFileAttributesA(folder.c_str());
   if (folder_attributes == INVALID_FILE_ATTRIBUTES || !(folder_attributes & FILE_ATTRIBUTE_DIRECTORY))
     return kErrorPathNotFound;
-  if (fail_if_exists && GetFileAttributesA(dst.c_str()) != INVALID_FILE_ATTRIBUTES) return kErrorFileExists;
+  const DWORD target = GetFileAttributesA(dst.c_str());
+  if (target != INVALID_FILE_ATTRIBUTES) {
+    if (target & FILE_ATTRIBUTE_DIRECTORY) return kErrorAccessDenied;
+    if (fail_if_exists) return kErrorFileExists;
+    // MoveFileExA would refuse to replace a read-only file too, but only after the whole copy.
+    if (target & FILE_ATTRIBUTE_READONLY) return kErrorAccessDenied;
+  }
   char aside[MAX_PATH + 1] = {};
   // GetTempFileNameA with 0 creates an empty file under a unique name, which CopyFileA may
   // overwrite because its fail flag is FALSE.
   if (GetTempFileNameA(folder.c_str(), "cpy", 0, aside) == 0) return GetLastError();
   if (!CopyFileA(src.c_str(), aside, FALSE)) {
     const DWORD error = GetLastError();
-    DeleteFileA(aside);
+    remove_aside(aside);
     return error;
+  }
+  // MOVEFILE_WRITE_THROUGH does not flush the bytes of a file renamed within its folder, and the
+  // new name must not reach the disk before they do.
+  const unsigned flush_error = flush_aside(aside);
+  if (flush_error != kErrorSuccess) {
+    remove_aside(aside);
+    return flush_error;
   }
   // Without MOVEFILE_REPLACE_EXISTING, the move fails if the destination appeared after the
   // earlier check, and that failure is reported as kErrorFileExists.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (fail_if_exists ? 0 : MOVEFILE_REPLACE_EXISTING);
   if (!MoveFileExA(aside, dst.c_str(), flags)) {
     const DWORD error = GetLastError();
-    DeleteFileA(aside);
+    remove_aside(aside);
     return error == ERROR_ALREADY_EXISTS ? static_cast<DWORD>(kErrorFileExists) : error;
   }
   return kErrorSuccess;
